Tests check the error number of a failed open for missing and non-terminal paths, but not its text. When the installed open function refuses, only mayOpen() is checked. Failed opens should be held to reporting their reason, since users depend on it.

The failure test opens "/nonexistent/tty" and "/dev/null" and checks lastError() for ENOENT and ENOTTY, but it does not look at lastErrorText(). It also checks isOpen() after the first failure and not after the second. In the refusal test, the installed open function sets errno and returns -1, and the loop then asks only mayOpen(). An open() that dropped or replaced that errno would pass unnoticed there, although this is where EACCES and EPERM can be produced even when the tests run as root.

I extend these two tests instead of writing a new one, because the failing calls and the table of errno values already exist. The header describes lastErrorText() as the system's text for the last errno. I therefore require a text that is not empty and that differs between the two paths, but I do not compare it with a fixed wording, which belongs to the C library and can depend on the locale. In the loop, a fresh SerialDevice for each case ensures that an error left over from the previous case cannot satisfy the check.

Take the EACCES case. Under the present lines, mayOpen() must return false, and nothing is asked of open(). Under the new lines, open() must also fail, lastError() must equal EACCES, the text must not be empty and the device must stay closed. For "/dev/null", the present lines accept ENOTTY with any text, even the one kept from ENOENT. The new lines reject that stale text.

One edge case is the return to the system's own open function. The last table entry leaves ENOENT as the simulated refusal, while the pseudo-terminal is probably still held by another SerialDevice in that test. Once setOpenFunction(nullptr) has run, a further open() should therefore fail with EBUSY and not ENOENT, which shows that the installed function no longer answers. Production code needs no change, since the header already promises this behaviour.

@@ -185,10 +185,16 @@
     SerialDevice device;
     EXPECT_FALSE(device.open("/nonexistent/tty"));
     EXPECT_EQ(device.lastError(), ENOENT);
+    const std::string missingText = device.lastErrorText();
+    EXPECT_FALSE(missingText.empty());
     EXPECT_FALSE(device.isOpen());
     // A file that is not a terminal is no serial device.
     EXPECT_FALSE(device.open("/dev/null"));
     EXPECT_EQ(device.lastError(), ENOTTY);
+    // The text belongs to this failure, not to the one before.
+    EXPECT_FALSE(device.lastErrorText().empty());
+    EXPECT_NE(device.lastErrorText(), missingText);
+    EXPECT_FALSE(device.isOpen());
     EXPECT_FALSE(device.apply({9600, 0, 8, 0}));
     EXPECT_EQ(device.lastError(), EBADF);
     uint8_t b = 0;
@@ -219,8 +225,18 @@
             return -1;
         });
         EXPECT_EQ(SerialDevice::mayOpen(pty.path()), c.mayOpen) << c.error;
+        // open() fails in every case and passes the reason on.
+        SerialDevice refused;
+        EXPECT_FALSE(refused.open(pty.path())) << c.error;
+        EXPECT_EQ(refused.lastError(), c.error);
+        EXPECT_FALSE(refused.lastErrorText().empty()) << c.error;
+        EXPECT_FALSE(refused.isOpen()) << c.error;
     }
     SerialDevice::setOpenFunction(nullptr);
+    // The system answers again: the device is held, no longer "missing" as in the last case.
+    SerialDevice late;
+    EXPECT_FALSE(late.open(pty.path()));
+    EXPECT_EQ(late.lastError(), EBUSY);
 }
 
 }  // namespace
